Tabs in a printed listing do not line up on lines that contain Japanese text. ExpandTabs works out the next stop from the number of QChars before the tab, yet kanji, kana, hangul and full-width forms take two columns in a fixed-pitch font, so the text after the tab lands in the wrong column. Tab stops should fall every eight columns as drawn. Those characters should count as two, half-width katakana as one, combining marks as none, and a surrogate pair as a single character. Lines in plain ASCII must expand exactly as they do today.

ExpandTabs copies a line into expanded and replaces each tab with blanks up to the next multiple of kTabWidth, which is 8. The position it starts from is expanded.size(), the number of QChars written so far. That number equals the printed column when every QChar is drawn exactly one column wide.

For plain ASCII the assumption holds, and the present result is right. It fails for kanji, kana and full-width forms, which a fixed-pitch Japanese font draws in two columns each. These characters are ordinary input here: the default editor font in the configuration is a Japanese one, and comments in the listed programs are probably often written in Japanese. The declaration of ExpandTabs promises stops as in the editor, and an editor that places its stops by drawn width would disagree with the printout on such lines.

Take "(加工)" followed by a tab and "M30". The text before the tab is four QChars, so the present code appends four blanks. The drawn width is six columns, two for the brackets and four for the kanji, so "M30" starts at column 10, counting from 0. An ASCII line with "(ABCD)" in the same place has six QChars, gets two blanks, and puts "M30" at column 8. The two lines should align on paper, and they do not.

The error can also reach a whole stop. "加工開始" followed by a tab fills columns 0 to 7, so the next stop is column 16. The present code sees four QChars and appends four blanks, which puts the following text at column 12, and that is no tab stop at all. With the width counted properly the tab becomes eight blanks and the text starts at column 16. In the first example the tab becomes two blanks and "M30" moves to column 8.

The fix is therefore to keep a separate column counter in ExpandTabs. Each copied character advances it by its drawn width, and each tab advances it by the blanks it produces. The blanks are still kTabWidth minus the remainder of the position, so the arithmetic stays familiar and only the meaning of the position changes. The output buffer's size no longer takes part in the calculation.

I consider measuring the text with font metrics instead, since that would follow whatever font is in use. It does not fit this function, which receives only a QString and returns one. Its callers would have to supply a font, and blanks could not reach an arbitrary pixel position anyway. Counting columns keeps the signature and the result type, and it suits text that is padded with blanks.

The width itself has to come from a small table, because QChar offers categories but no public query for East Asian width. I list the blocks that are two columns wide, in ascending order, and find the candidate with std::lower_bound on each range's last character. A character is wide when that candidate also starts at or before it. The table has a deliberate hole between U+FF60 and U+FFE0, where the half-width katakana lie. "ｶｺｳ" followed by a tab is three columns wide and gets five blanks, both now and afterwards.

Some characters, such as Greek letters, are wide in certain Japanese fonts and narrow in most others. No table can settle that without knowing the font, so I keep them at one column, which is how they count today. The ranges cover only blocks whose characters are wide in any fixed-pitch font that follows the Unicode widths.

Combining marks need attention once the position means a drawn column. A combining accent after "e" is a QChar of its own but is drawn over the letter. Today "e" with U+0301 and a tab gives six blanks, so the next text starts at column 7. Counting nonspacing and enclosing marks as zero gives seven blanks and column 8. The category check has to come before the table lookup, because the combining voiced sound mark U+3099 lies inside the kana range and would otherwise count as two.

Surrogate pairs are the other case where QChars and characters differ. Kanji beyond the basic plane occupy two QChars and two columns, so today's count is right for them by coincidence. Other characters stored as pairs count as two today without belonging to a wide block. I read a pair as one character before looking up its width, and I copy both of its units together. A surrogate without its partner stands for itself, is copied unchanged and counts as one, so damaged text is not altered. Converting the whole line to UCS-4 and back would be shorter, but it would replace such a surrogate.

The early return for a line without tabs stays as it is, so such a line comes back untouched whatever characters it holds. For ASCII lines with tabs every character counts as one and the counter always equals the old buffer size, which makes the output identical. "N10" and "G01" before two tabs still receive five blanks each. The counter is a qsizetype like the string's own size, so a very long line needs no narrowing.

The listing code expands the line's text first and prepends LineNumberText afterwards. That order remains correct, because the stops are counted from the start of the line itself and the prefix shifts every numbered line by the same amount. No caller has to change. The drawn result does rest on the listing being printed in a fixed-pitch font, which is probably the case but is worth checking, because a proportional font would not align with blanks under either way of counting.

Tests should pin both Japanese examples with their exact numbers of blanks, and a half-width katakana line, so that the hole in the table is not closed by accident. A combining mark after a Latin letter and U+3099 after a kana cover the zero width and the order of the two checks. One kanji stored as a surrogate pair, and one lone surrogate before a tab, show that units are copied intact. A line with two tabs and wide text between them is also useful, because it proves that the counter includes the blanks of the first tab. The existing ASCII expectations should pass without any adjustment.

@@ -3,17 +3,45 @@
  * all in printer pixels, and makes the texts of line and page numbers. ComputeTextArea gives the
  * area inside the margins; LayOutPages divides it into rows and pages; RowsOfPage places the
  * header, text and page-number rows of one page; PagesInRange fits a requested range to the page
- * count.
+ * count. ExpandTabs turns tabs into blanks, with the tab stops counted in the columns of a
+ * fixed-pitch font.
  */
 #include "print/print_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Millimetres per inch as the listing has always been laid out.
 constexpr double kMillimetresPerInch = 25.39999;
+
+// A run of characters, both ends included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a fixed-pitch font draws two columns wide, in ascending order. Half-width
+// katakana, U+FF61 to U+FF9F, are left out on purpose: they take one column.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the basic plane
+};
 
 int Round(double value)
 {
@@ -28,6 +56,31 @@
     const int mm = std::clamp(millimetres, 0, 9999);
     // For example, 20 mm at 600 dpi is 472.44 pixels; less a 100-pixel edge, that rounds to 372.
     return Round(mm / kMillimetresPerInch * dpi - printerEdge);
+}
+
+// The character that starts at `index`, with a surrogate pair read as one character. A surrogate
+// without its partner stands for itself.
+char32_t CharacterAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// How many columns a character takes in a fixed-pitch font: 0, 1 or 2.
+int ColumnsOf(char32_t character)
+{
+    // Marks are drawn over the character before them. This comes first because some of them,
+    // such as U+3099, lie inside a wide range.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), character,
+        [](const CharacterRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= character ? 2 : 1;
 }
 
 } // namespace
@@ -129,6 +182,8 @@
     return QStringLiteral("- %1 -").arg(page);
 }
 
+// The stops are counted in columns, not in QChars: a kanji takes two columns but is one QChar.
+// For example, "(加工)" is 6 columns wide, so a tab after it becomes 2 blanks.
 QString ExpandTabs(const QString& line)
 {
     if (!line.contains(QLatin1Char('\t')))
@@ -136,11 +191,19 @@
     constexpr int kTabWidth = 8;
     QString expanded;
     expanded.reserve(line.size() + kTabWidth);
-    for (const QChar c : line) {
-        if (c == QLatin1Char('\t'))
-            expanded.append(QString(kTabWidth - expanded.size() % kTabWidth, QLatin1Char(' ')));
-        else
-            expanded.append(c);
+    qsizetype column = 0; // where the next character is drawn, from the start of the line
+    for (qsizetype i = 0; i < line.size();) {
+        const char32_t character = CharacterAt(line, i);
+        const int units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (character == U'\t') {
+            const qsizetype blanks = kTabWidth - column % kTabWidth;
+            expanded.append(QString(blanks, QLatin1Char(' ')));
+            column += blanks;
+        } else {
+            expanded.append(line.constData() + i, units);
+            column += ColumnsOf(character);
+        }
+        i += units;
     }
     return expanded;
 }
